Reading a member of a stored payload gives up on the quick scan as soon as the text after the member names the same key again. A payload whose nested lines each carry their own `cycle_id` is therefore copied and indexed whole, although its top-level member has already been found. Such payloads, and those that repeat the key at the top level, should be answered by the quick scan when they contain no backslash. Answers for valid JSON must stay the same. Malformed text that names the key again may now get an answer, as malformed text that names it once already can.

The quick reading in `scan_member` walks the top-level members of a payload until it meets the one named `key`. It takes the value if that is a string, and then asks `holds(plain.rest(), quoted_key)` whether the remaining text names the key again. If it does, the function returns `kUnsure`, and the caller falls back to the full reading by simdjson, which copies the payload into padded memory and indexes all of it.

That check exists because the last member with a given name must win, so a later top-level repeat has to override the first one. But `holds` is a plain substring search and cannot tell a top-level repeat from a key inside a nested object. A payload with a list of lines that each have their own `cycle_id` fails the check every time, although none of those mentions can change the answer. The current cycle's snapshot reads members this way for every row, so this cost lands on each payload with such a shape.

The natural cure is to continue the walk that is already under way. `scan_member` knows how to step over a member it does not want, so after finding the key it can go on to the following members, skipping nested values whole and replacing the result if the key turns up again at the top level. I prefer this to making the substring search understand nesting, because that would put a second, partial parser beside `PlainText`.

I do not want to walk to the end of every payload, though. Today a key named once is settled by a single search, and that has to remain the usual path. So I turn `holds` into `find_part`, which takes a starting position and returns where the part is found, or `npos`. `scan_member` keeps that position in `mention` and searches again only once the walk has passed it. When nothing lies ahead, it returns at once with what it has.

Returning a position puts a requirement on the SSE2 search that a yes or no answer did not: the match has to be the first one. It is, because the loop goes through blocks from left to right and `__builtin_ctz` picks the lowest matching bit in each block. The first whole match is thus the earliest, and the final `text.find` starts at the first position that has not been tried yet.

Take `{"cycle_id":"c1","lines":[{"cycle_id":"c1","amount":5}]}`, which is 56 bytes long. Under the present lines the value `c1` is read, the rest contains `"cycle_id"`, and the result is `kUnsure`. Under the new lines the position after the value is 16 and `mention` becomes 27, inside the list. The walk takes the comma, reads the name `lines` and skips the list, which ends at position 55. Since 27 is behind 55, it searches again, finds nothing and returns `kText` with `c1`.

A real repeat works out as well. For `{"cycle_id":"a","cycle_id":7}` the present code again answers `kUnsure`. The new code finds `a`, sets `mention` to 16, and reaches the second member under the same name. There `found` is reset to `kNoText`, the 7 is skipped as a scalar, and the next search finds nothing. The answer is no text, which is what the rule of the last member demands, because the last one is not a string.

The reset matters, and so does skipping a value that is not a string. At present the branch for the key can leave a number or an object unread, because it returns right afterwards. If the walk goes on, the position has to lie behind the value, or the following `take` would meet the value itself. With the value skipped, a key nested inside the member's own object value is also stepped over and does not count as a later mention.

Going on past the key means that long nested lists are now stepped over, and the present loop in `skip_value` looks at each byte outside strings. With many short strings and numbers, that is most of the work. Because the text has no backslash, every quote is a real one, so I can handle sixteen bytes at a time under SSE2. A running XOR over the quote bits marks the positions inside strings, and the brackets outside them are counted. Setting bit 0x20 maps `[` to `{` and `]` to `}`, so two comparisons cover all four brackets.

The block loop in `skip_nested` must stop exactly at the closing bracket. If a block has fewer closing brackets than the current depth, the value cannot end there, and the depth changes by the difference between opening and closing brackets. Otherwise the brackets are visited in order until the depth reaches zero. The first block always takes the second route, since the depth starts at zero. Without SSE2 the existing byte loop does everything, and with it that loop handles the last bytes.

A string can straddle two blocks, or straddle the last block and the remaining bytes. `in_string` carries that state from block to block. In the example above, the single full block covers positions 25 to 40 and ends inside the nested `"c1"`. The code therefore has to pass the closing quote at 41 before the byte loop may treat quotes as opening ones. I put that step into `leave_string`, and `string` uses it too, so there is one place that looks for a closing quote.

The end of the object needs some care. If the walk meets the closing brace after the key has been found, `mention` must still point ahead, or the function would have returned already. So the text names the key somewhere after the object, and that is no plain object payload. I return `kUnsure` there and leave the decision to the full reading, as happens today. If no member had the name, the answer remains `kNoText`.

What does change is the treatment of some malformed text. The comment on `scan_member` already accepts that a payload that is not JSON may be misread, and today `{"cycle_id":"a","y":` yields `a`. With the new lines, `{"cycle_id":"a","x":{"cycle_id":"b"},"y":` also yields `a`, where the full reading probably gives nothing. I accept this, because validating the rest would bring back the cost I am trying to avoid, and it makes both cases behave alike.

Tests should compare the answer with the expected last member for a nested mention, a top-level repeat as a string, and a repeat as a number or an object. The nested skipping deserves lists of many lengths, so that strings and closing brackets fall on each position around a sixteen-byte boundary, along with brackets inside strings. A payload with a second object after the first, naming the key again, should confirm that the full reading still decides.

@@ -12,8 +12,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+#if defined(__SSE2__)
+// The places, as bits, where the sixteen `bytes` equal `wanted`.
+unsigned places_of(__m128i bytes, __m128i wanted) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// The places inside strings among sixteen that begin outside one, given the places of the
+// quotes: those with an odd number of quotes up to them.
+unsigned places_in_strings(unsigned quotes) {
+  quotes ^= quotes << 1;
+  quotes ^= quotes << 2;
+  quotes ^= quotes << 4;
+  quotes ^= quotes << 8;
+  return quotes & 0xffffU;
+}
+#endif
+
 // The quick reading below works on texts without a backslash: each string then ends at the next
-// quote, which memchr finds without looking at every byte.
+// quote, which memchr finds without looking at every byte. Where SSE2 is at hand, objects and
+// arrays are passed sixteen bytes at a time.
 class PlainText {
  public:
   explicit PlainText(std::string_view text) : text_(text) {}
@@ -32,12 +50,9 @@
   }
   // Takes a string whose opening quote is next, answering its content.
   std::optional<std::string_view> string() {
-    const void* end = std::memchr(text_.data() + at_ + 1, '"', text_.size() - at_ - 1);
-    if (end == nullptr) return std::nullopt;
-    const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(end) - text_.data());
-    const std::string_view content = text_.substr(at_ + 1, close - at_ - 1);
-    at_ = close + 1;
-    return content;
+    const std::size_t start = ++at_;
+    if (!leave_string()) return std::nullopt;
+    return text_.substr(start, at_ - start - 1);
   }
   // Takes the value that comes next: a string, an object or array (brackets counted, strings
   // skipped) or a scalar. False when the text ends first.
@@ -49,7 +64,42 @@
       while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && !is_space(text_[at_])) ++at_;
       return at_ < text_.size();
     }
+    return skip_nested();
+  }
+  // Takes the object or array whose opening bracket is next; brackets inside strings do not
+  // count. False when the text ends first.
+  bool skip_nested() {
     int depth = 0;
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i opening = _mm_set1_epi8('{');
+    const __m128i closing = _mm_set1_epi8('}');
+    const __m128i curly_bit = _mm_set1_epi8(0x20);  // makes '[' a '{' and ']' a '}'
+    unsigned in_string = 0;  // sixteen ones when the bytes passed so far end inside a string
+    for (; at_ + 16 <= text_.size(); at_ += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at_));
+      const __m128i curly = _mm_or_si128(bytes, curly_bit);
+      const unsigned strings = places_in_strings(places_of(bytes, quote)) ^ in_string;
+      const unsigned opens = places_of(curly, opening) & ~strings;
+      const unsigned closes = places_of(curly, closing) & ~strings;
+      in_string = (strings & 0x8000U) != 0 ? 0xffffU : 0U;
+      const int closed = __builtin_popcount(closes);
+      if (closed < depth) {  // too few to end the value here
+        depth += __builtin_popcount(opens) - closed;
+        continue;
+      }
+      for (unsigned marks = opens | closes; marks != 0; marks &= marks - 1) {
+        const unsigned lowest = marks & (0U - marks);
+        if ((opens & lowest) != 0) {
+          ++depth;
+        } else if (--depth == 0) {
+          at_ += static_cast<std::size_t>(__builtin_ctz(marks)) + 1;
+          return true;
+        }
+      }
+    }
+    if (in_string != 0 && !leave_string()) return false;
+#endif
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
@@ -62,23 +112,31 @@
     }
     return false;
   }
-  std::string_view rest() const { return text_.substr(at_); }
+  std::size_t at() const { return at_; }
 
  private:
+  // Moves past the quote that ends the string being read; false when there is none.
+  bool leave_string() {
+    const void* end = std::memchr(text_.data() + at_, '"', text_.size() - at_);
+    if (end == nullptr) return false;
+    at_ = static_cast<std::size_t>(static_cast<const char*>(end) - text_.data()) + 1;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// Whether `text` holds `part` (three bytes or more). Where SSE2 is at hand, sixteen places
+// The first place at `from` or later where `text` holds `part` (three bytes or more); npos when
+// there is none. Where SSE2 is at hand, sixteen places
 // are tried at once for the part's second and last but one byte, and only the places matching
 // both are compared whole: a payload is searched in a few steps.
-bool holds(std::string_view text, std::string_view part) {
-  std::size_t from = 0;  // where the places not tried yet begin
+std::size_t find_part(std::string_view text, std::string_view part, std::size_t from) {
 #if defined(__SSE2__)
   const std::size_t gap = part.size() - 3;  // from the second byte to the last but one
   const __m128i second = _mm_set1_epi8(part[1]);
   const __m128i last_but_one = _mm_set1_epi8(part[part.size() - 2]);
-  std::size_t at = 1;  // where the second bytes of sixteen places lie
+  std::size_t at = from + 1;  // where the second bytes of sixteen places lie
   for (; at + gap + 16 <= text.size(); at += 16) {
     const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + gap));
@@ -87,21 +145,22 @@
     for (; matches != 0; matches &= matches - 1) {
       const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(matches)) - 1;
       if (start + part.size() <= text.size() && std::memcmp(text.data() + start, part.data(), part.size()) == 0) {
-        return true;
-      }
-    }
-  }
-  from = at - 1;
-#endif
-  return text.find(part, from) != std::string_view::npos;
+        return start;
+      }
+    }
+  }
+  from = at - 1;  // where the places not tried yet begin
+#endif
+  return text.find(part, from);
 }
 
 enum class Scan { kText, kNoText, kUnsure };
 
 // The quick reading of one top-level member, for the usual payload: an object with no
-// backslash in its text. Walks the members up to the first named `key`; that one is the last
-// (the one the whole reply's reading keeps) when the rest of the text does not name the key
-// again. kUnsure whenever the text needs the full reading. A payload that is not JSON may be
+// backslash in its text. Walks the members until one named `key` is behind and the text ahead
+// does not name the key again; the latest one met is then the last (the one the whole reply's
+// reading keeps). A key named inside a nested value is passed with that value.
+// kUnsure whenever the text needs the full reading. A payload that is not JSON may be
 // misread here; such a row of a closed cycle is then left out rather than failing the reply,
 // which it would fail if it were kept.
 Scan scan_member(std::string_view text, std::string_view quoted_key, std::string_view& value) {
@@ -110,25 +169,35 @@
   PlainText plain(text);
   if (!plain.take('{')) return Scan::kUnsure;
   if (plain.take('}')) return Scan::kNoText;
+  bool named = false;  // whether a member named `key` is behind
+  Scan found = Scan::kNoText;  // what the latest such member holds
+  std::size_t mention = 0;  // where the text was last seen to name the key again
   while (true) {
     plain.skip_spaces();
     if (plain.at_end() || plain.next() != '"') return Scan::kUnsure;
     const std::optional<std::string_view> name = plain.string();
     if (!name || !plain.take(':')) return Scan::kUnsure;
     if (*name == key) {
+      named = true;
+      found = Scan::kNoText;
       plain.skip_spaces();
-      Scan found = Scan::kNoText;
       if (!plain.at_end() && plain.next() == '"') {
         const std::optional<std::string_view> text_value = plain.string();
         if (!text_value) return Scan::kUnsure;
         value = *text_value;
         found = Scan::kText;
-      }
-      if (holds(plain.rest(), quoted_key)) return Scan::kUnsure;
-      return found;
-    }
-    if (!plain.skip_value()) return Scan::kUnsure;
-    if (plain.take('}')) return Scan::kNoText;
+      } else if (!plain.skip_value()) {
+        return Scan::kUnsure;
+      }
+    } else if (!plain.skip_value()) {
+      return Scan::kUnsure;
+    }
+    if (named && mention < plain.at()) {
+      mention = find_part(text, quoted_key, plain.at());
+      if (mention == std::string_view::npos) return found;
+    }
+    // Once `named`, the key is named again ahead: an object ending here has more text after it.
+    if (plain.take('}')) return named ? Scan::kUnsure : Scan::kNoText;
     if (!plain.take(',')) return Scan::kUnsure;
   }
 }
